The disc burning set-up does not remember which drive was used last, so people with several drives have to pick theirs again for each burn. Preselect the drive chosen for the previous burn when it is still available, also after a restart.

burn() builds a BurnSetupDialog from DiscBurning::availableDrives(), runs it at once and passes the selected address to setupPanelDidEnd(). That function hands the address to DiscBurning::burnArguments() and keeps it nowhere, so the next set-up starts without any knowledge of the earlier choice. With one drive this does not matter. With two, someone whose writer is not the initial selection must correct it for each burn, and overlooking it sends the burn to the wrong drive.

The pane already reads its disc name through valueForKey(), and PreferenceSavingPaneController keeps undeclared keys as settings in the user defaults. A further setting, lastDriveAddress, therefore survives a restart without new storage code. I compare addresses and not row numbers, because the order of the drives can change between runs. Doing the selection in burn() through drivesView() leaves the dialog's constructor as it is, so the dialog needs no knowledge of settings. I store the address in setupPanelDidEnd() once the choice is accepted, and not after a successful burn: a retry after a failure probably wants the same drive, and the finish handler would need the address passed to it.

Take the drives /dev/sr0 and /dev/sr1, with /dev/sr1 accepted last time. Today the dialog opens with its own initial selection, probably the first row, /dev/sr0. With the setting, the loop finds /dev/sr1 in row 1 and makes that row current before exec(). If only /dev/sr0 is attached, no row matches and the initial selection stands. The same holds before the first burn, when the stored address is empty.

A cancelled set-up, or an acceptance without an address, returns before the setting is written, so the remembered drive stays. A test should accept the second of two drives, open the set-up again and expect that drive's address from selectedDriveAddress(). It should also cover a remembered drive that is no longer listed, and a cancel that leaves the setting alone.

@@ -265,9 +265,19 @@
         PublishingSupport::showExportError(this, *error);
         return;
     }
+    BurnSetupDialog setup(DiscBurning::availableDrives(), window);
+    // The drive of the previous burn is offered again. When it is no longer listed, the dialog's
+    // own initial selection stands.
+    const QString lastDrive = valueForKey(QStringLiteral("lastDriveAddress")).toString();
+    QListWidget* drivesView = setup.drivesView();
+    for (int row = 0; row < drivesView->count(); ++row) {
+        if (drivesView->item(row)->data(Qt::UserRole).toString() == lastDrive) {
+            drivesView->setCurrentRow(row);
+            break;
+        }
+    }
     // exec() runs its own event loop, but the burn folder path is already set, so another click on
     // the burn button does nothing meanwhile.
-    BurnSetupDialog setup(DiscBurning::availableDrives(), window);
     const int returnCode = setup.exec() == QDialog::Accepted ? 1 : 0;
     setupPanelDidEnd(returnCode, setup.selectedDriveAddress());
 }
@@ -279,6 +289,9 @@
         cleanUp();
         return;
     }
+    // Remembered on acceptance, not on success, so that a retry after a failed burn starts with the
+    // same drive.
+    setValue(driveAddress, QStringLiteral("lastDriveAddress"));
     auto* progress = new BurnProgressDialog(PublishingSupport::windowForPane(this));
     m_progressDialog = progress;
     // Connected before start(), so that even an immediate failure to start reaches the pane.
